The pathtable command stops at the first bad line of its input. A hand-written list with several mistakes has to be fixed and run again once per mistake, which is tedious for a list that may hold 1600 entries. One run should report each line that cannot be used, in the order of the text, with one message per line in today's wording. Too many entries should still give a single message, not one per surplus line. A text with problems must still produce no output file and exit status 1. Callers of `pathtable_build` should keep getting the first problem alone.

Today the checks sit directly in the loop of `pathtable_build`. Its `fail` lambda stores one message in `*error` and returns false, and each failing check returns that result from the whole function. The first bad line therefore ends the run, and whatever is wrong further down stays unknown until the next attempt. `pathtable_command` can only print the one string it receives.

Take a text of three lines: `a.dat`, then `B.DAT C:\ extra`, then `A.DAT D`. The present code reports `line 1: 'a.dat' has no value (a directory prefix or a disk label)` and stops. I want the same run to continue with `line 2: text after the value: 'extra'` and `line 3: 'A.DAT' is listed twice: only the first counts`. The messages already carry line numbers, so their wording does not need to change.

The work therefore moves into an internal function, `build_table`, which fills a vector of problems instead of a single string. `pathtable_build` becomes a thin wrapper that copies the first problem into `*error` and returns false, or returns true if there are none. I prefer that to joining all the messages in `*error`. The demo code calls `pathtable_build` and passes that string on as one message, and a test checks refused texts through the same function, so a multi-line string could surprise both. The command calls `build_table` directly because it is the place where a person reads the full list.

Inside `build_table` I turn the loop body into a lambda, `add_line`, and let a short loop call it for each line. The existing `return fail(...)` statements can then stay as they are: they leave the line instead of the whole build. The alternative is to keep the loop and follow each failure with `continue`, but that needs braces around every check and makes it easy to forget one. Returning at the first fault also means that a line gives at most one message, which avoids piling follow-up complaints on the same mistake.

The duplicate check needs more care once the build continues past a bad line. At present a name enters `names` only after the length check just above it, which is harmless when any failure ends the build. If I kept that order, `a.dat` in my example would never be recorded, because its line has no value, and `A.DAT D` would pass unnoticed. The user would fix line 1 and only then learn about line 3. So I insert the upper-case name as soon as it is read and keep the result in `first`.

The duplicate complaint itself stays where it is now, after the length check. A line that is both too long and a repeat still reports its length. The first problem of any text is also the same as today. Up to that point every earlier line has been accepted, so `names` holds the same earlier names under either order, and the current line meets its checks in the same sequence. That is what lets the wrapper promise its callers the message they already get.

The entry limit is the one check that would flood the output. Once `names.size()` exceeds `kPathTableEntries`, it does so for each later new name as well. With 1602 good and distinct entries, one per line, the present code reports line 1601 and stops, whereas naive collecting would report lines 1601 and 1602, and a much longer list would bury everything else. A `too_many` flag keeps the first such message and skips later surplus entries silently. I use a flag rather than comparing the size with exactly 1601, because the entry that brings the set to 1601 may already have been refused for another fault. In that case the next good new name still has to raise the limit message.

Because names are now recorded before the other checks, refused lines count towards the limit too. I think that is right: the user intends to repair those lines, not drop them, so they will occupy entries in the corrected table. Surplus lines still go through the other checks first, so a missing value beyond entry 1601 is reported in the same run.

The contents of `*out` after a failure were already meaningless, as the present comment says. They now may include good entries from after a bad line as well as before it, so the comment has to say that the contents count only when there are no problems. The `&&` in the demo code writes the table only on a true return, so it is unaffected.

In `pathtable_command` I separate reading from building. A read failure prints its own message and returns 1. Otherwise each problem is printed on its own line of the standard error stream, with the input path in front as now, and the function returns 1 before `write_host_file` is reached. The old test for a leading `line ` in the error goes away, since the command now knows which step failed.

A test should pin down the three-line example through the command, checking the three messages in order, exit status 1 and the absence of an output file. A second case should give 1602 distinct entries and expect exactly one message, for line 1601. A third should pass the three-line text to `pathtable_build` and expect only the message for line 1. A clean text should still give the same bytes as before, because the code that appends an accepted name and value keeps its form.

@@ -38,22 +38,27 @@
     return false;
 }
 
-}  // namespace
-
-bool pathtable_build(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
+// Checks the whole text and gives a message, "line N: ...", for each line that cannot be used, in
+// the order of the text. The table is good only if there are none.
+void build_table(const std::string& text, std::vector<uint8_t>* out, std::vector<std::string>* problems) {
     out->clear();
     std::set<std::string> names;
+    bool too_many = false;
     std::istringstream in(text);
     std::string line;
-    for (int line_no = 1; std::getline(in, line); ++line_no) {
+    // Returns at the first fault, so that a line gives one problem at most.
+    auto add_line = [&](int line_no) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fail = [&](const std::string& what) {
-            *error = "line " + std::to_string(line_no) + ": " + what;
-            return false;
+            problems->push_back("line " + std::to_string(line_no) + ": " + what);
         };
         std::istringstream words(line);
         std::string name, value, extra;
-        if (!(words >> name) || name[0] == '#') continue;
+        if (!(words >> name) || name[0] == '#') return;
+        // The set holds upper-case names so that "a.dat" and "A.DAT" clash, while the table keeps
+        // the spelling of the text. Names of refused lines go in too, so that a repeat of one is
+        // found in the same run.
+        const bool first = names.insert(upper(name)).second;
         if (!(words >> value)) return fail("'" + name + "' has no value (a directory prefix or a disk label)");
         if (words >> extra) return fail("text after the value: '" + extra + "'");
         std::string why;
@@ -64,34 +69,49 @@
         // exactly kPathMax characters still pass.
         if (name.size() + value.size() > kPathMax)
             return fail("'" + value + name + "' is longer than " + std::to_string(kPathMax) + " characters");
-        // The set holds upper-case names so that "a.dat" and "A.DAT" clash, while the table keeps
-        // the spelling of the text.
-        if (!names.insert(upper(name)).second) return fail("'" + name + "' is listed twice: only the first counts");
-        // The name is already in the set here, so entry 1600 passes and entry 1601 fails.
-        if (names.size() > kPathTableEntries)
+        if (!first) return fail("'" + name + "' is listed twice: only the first counts");
+        // The name is already in the set here, so entry 1600 passes and entry 1601 fails. The
+        // surplus entries after that would all fail alike, so this is said once.
+        if (names.size() > kPathTableEntries) {
+            if (too_many) return;
+            too_many = true;
             return fail("more than " + std::to_string(kPathTableEntries) + " entries: the program reads only the first " +
                         std::to_string(kPathTableEntries));
-        // Entries before a bad line are already in *out when a later line fails, so its contents
-        // count only on a true return.
+        }
+        // Good entries go into *out even when other lines fail, so its contents count only when
+        // there are no problems.
         out->insert(out->end(), name.begin(), name.end());
         out->push_back(0);
         out->insert(out->end(), value.begin(), value.end());
         out->push_back(0);
-    }
-    return true;
+    };
+    for (int line_no = 1; std::getline(in, line); ++line_no) add_line(line_no);
+}
+
+}  // namespace
+
+bool pathtable_build(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
+    std::vector<std::string> problems;
+    build_table(text, out, &problems);
+    if (problems.empty()) return true;
+    *error = problems.front();
+    return false;
 }
 
 int pathtable_command(const std::vector<std::string>& args) {
     if (args.size() != 2) return usage_error("pathtable", "IN.txt and OUT are needed");
     std::vector<uint8_t> text, table;
     std::string error;
-    // The build runs only if the read worked, so error holds the message of whichever step failed.
-    if (!read_host_file(args[0], &text, &error) ||
-        !pathtable_build(std::string(text.begin(), text.end()), &table, &error)) {
-        if (error.rfind("line ", 0) == 0) error = args[0] + " " + error;
+    if (!read_host_file(args[0], &text, &error)) {
         std::fprintf(stderr, "vor2-kit pathtable: %s\n", error.c_str());
         return 1;
     }
+    // All the problems are shown, not just the first, so that one run is enough to mend the text.
+    std::vector<std::string> problems;
+    build_table(std::string(text.begin(), text.end()), &table, &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vor2-kit pathtable: %s %s\n", args[0].c_str(), problem.c_str());
+    if (!problems.empty()) return 1;
     if (!write_host_file(args[1], table, &error)) {
         std::fprintf(stderr, "vor2-kit pathtable: %s\n", error.c_str());
         return 1;
